The DXF read-back test of the beam drawing runs one case only: three groups, all shown, all of the same size, drawn once into a new document. A hidden group that is still drawn, a title with another group's size, or figures left over from an earlier drawing would all pass. Please cover a hidden group, a group of a different size, and a second drawing into a document that already holds one, and check the result in the saved file as well. The present case must keep all its checks and should also look for the titles of D2 and D3.

The present test is one long function. It builds the beams and the groups, calls `VeLaiDam` once with all three flags 0, counts the entities by layer and kind, saves the document, reads it back and compares. That covers the DXF writer well, because every count in `expected` must come back from the file. It says much less about which beams end up in the drawing, because the input never varies in that respect.

The gap comes from the group setup. The loop sets `group.HienThi = true` and `group.DanhSachDam = {g, g}` for every group, so all three groups are shown and all have two entries. If the drawing ignored `HienThi`, the counts and texts would be exactly the same. If a title took its "(SL: 2)" from the wrong group, the text would also be the same. No check in the present function can separate those faults from correct behaviour.

The document has the same problem. `cad::Document doc` is created just before the only call, so it is empty when the drawing starts. As far as I know the program, `VeLaiDam` is meant to empty the target's document first and to draw the representative of each shown group. It is also meant to set `HienDam` for exactly those beams and to put the size of the group into `sld`. These are the promises I want the test to hold it to.

The simplest way would be to copy the function and change a few inputs. I decide against that, because the setup, the counting and the read-back would then exist three times, and a later change to the labels or the file name would have to be made in each copy. The existing function already falls into clear stages. I turn those stages into helpers where they stand, so most of their lines stay as they are.

`threeBeams` returns the beams, including the round column of D2 and the two secondary beams of D3. `threeGroups` returns one shown group per beam in the same order. I leave a parameter for hiding a group out of `threeGroups`. A test that wants a hidden group sets `state.NhomDamBV[1].HienThi = false` itself, so the special input stands next to the checks that depend on it.

`countAndLabel` takes over the counting loop, and it still fills in missing labels while it counts. These two jobs stay together because the read-back names texts by label, so a document has to be labelled before it is saved. The name states both effects. The function takes the document by non-const reference, which also tells the caller that it changes something.

The read-back helper needs more care, because it contains `ASSERT_TRUE` and `ASSERT_EQ`. GoogleTest allows those macros only in functions that return void, so the helper cannot return the map of values. `saveAndCompare` therefore fills a map passed by reference. A fatal failure inside it leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to search an empty output.

The original case keeps its checks in the same order and gains one thing: it looks for the titles of D2 and D3 as well as the title of "trục A". The strings are "\t%%uDẦM D2 (SL: 2)\n" and the same with D3. This matters for the new hidden-group case too. The absence of "DẦM D2" proves something only if another test shows that this exact wording appears when the group is shown.

For the hidden-group test, take D2 with `HienThi` false and D3 listed three times. Under the present lines this input is impossible, since every group is shown with two entries, and the read-back expects six ARC entities on NetCat. With the new input, "DẦM D2" must be missing from the output, "DẦM trục A (SL: 2)" must still be there, and D3 must read "(SL: 3)". Size 3 occurs in no other group, so a mixed-up size would show.

The arcs give a second and independent sign. The existing comment says that the six arcs on NetCat are the two stubs of the round column, and only D2 has that column. When D2 is hidden, the count map must have no "count.NetCat.ARC" key at all. I check this in the map built from the document, because `countAndLabel` creates a key only when it meets such an entity. The check then does not depend on whether the reader prints zero counts.

The same test looks at the beams after the call, because they are changed in place. `HienDam` must be true for beams 0 and 2 and false for beam 1, and `beams[2].sld` must be 3. I do not check `sld` of the hidden beam, since only the drawn beams are promised the size of their group. A fixed number of TextID texts would also be a guess for this input, so I leave it out.

For the redraw test, drawing the same input twice and comparing counts would detect figures that pile up. A stronger version changes the input between the calls. The first call draws all three beams into `doc`. Then D2 is hidden, and the second call draws into the same document. The result must match a third drawing of that input into an empty document, both in `doc.count()` and in the counts by layer and kind. If anything of D2 survived, `doc` would hold more entities than `fresh`.

Because `VeLaiDam` changes its beams, each call in that test gets a new result of `threeBeams`. Otherwise a difference could come from values that the previous call wrote into the beams, and the failure would be hard to read. The reused document is also saved and read back, with the counts of the fresh document as the expectation. In this way the test shows that the file holds the second drawing alone, and not just that the document in memory does.

The tests share one file name per process, and that remains safe. GoogleTest runs the tests of one process one after another, and the file is removed before the checks on its contents. The process id still separates processes that run at the same time. Besides the helpers, the file needs `<vector>` for the list of groups, and its opening comment should mention the two new cases, since it describes only the drawing of three beams today.

@@ -3,7 +3,8 @@
  * back gives the same drawing. VeLaiDam turns the beams and their groups into entities, which are
  * counted by layer and kind and compared with the counts read back. Missing labels are filled in
  * before saving, since the output names texts by label. Fixed texts and counts then tie the
- * drawing to the input values.
+ * drawing to the input values. Two more tests hide one group and draw twice into one document,
+ * to check that the file holds the shown groups of the last drawing and nothing else.
  */
 #include "KpBuildPaths.h"
 #include "drawing/Norvikcad.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -70,10 +72,8 @@
     return b;
 }
 
-} // namespace
-
-TEST(VeLaiDamDxf, ThreeBeamsReadBack) {
-    kp::drawing::LibraryState state;
+// The beams that every test draws: D2 has the only round column, D3 the only secondary beams.
+kp::KArrDamLT threeBeams() {
     kp::KArrDamLT beams = {dxfBeam("trục A", 2), dxfBeam("D2", 1), dxfBeam("D3", 3)};
     beams[1].Goi[0].KCotTren = beams[1].Goi[0].KCotDuoi = 1; // round column
     kp::KDamPhu dp;
@@ -82,6 +82,12 @@
     dp.hdp = 400;
     beams[2].Nhip[0].damphu = {dp, dp};
     beams[2].Nhip[0].damphu[1].dx = 4000;
+    return beams;
+}
+
+// One shown group per beam, in the order of threeBeams.
+std::vector<kp::drawing::KNhomDamBV> threeGroups() {
+    std::vector<kp::drawing::KNhomDamBV> groups;
     // The representative must match the beam's name exactly, or the beam is not drawn. Listing the
     // beam twice gives the "(SL: 2)" expected in the title.
     for (const char* g : {"trục A", "D2", "D3"}) {
@@ -90,12 +96,13 @@
         group.HienThi = true;
         group.DaiDien = g;
         group.DanhSachDam = {g, g};
-        state.NhomDamBV.push_back(group);
-    }
-    // With all three flags 0 the bars and marks are drawn as dxfBeam set them.
-    cad::Document doc;
-    ASSERT_TRUE(norvikcad::VeLaiDam(state, cad::DrawingTarget(doc), 0, 0, 0, beams));
-
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Counts the entities of `doc` by layer and kind, and labels those that have no label yet.
+std::map<std::string, int> countAndLabel(cad::Document& doc) {
     std::map<std::string, int> expected; // layer.kind -> count, for the kinds written one to one
     const std::map<cad::EntityKind, std::string> kinds = {{cad::EntityKind::Line, "LINE"},
                                                           {cad::EntityKind::Circle, "CIRCLE"},
@@ -110,11 +117,18 @@
         if (e.label.empty())
             e.label = "e" + std::to_string(i);
     }
+    return expected;
+}
+
+// Saves `doc`, reads the file back into `v` and checks that it is sound and has the `expected`
+// counts. Returns void because of the ASSERTs; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void saveAndCompare(const cad::Document& doc, const std::map<std::string, int>& expected,
+                    std::map<std::string, std::string>& v) {
     // The process id keeps test processes running at the same time from writing one file.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("kp_beams_" + std::to_string(getpid()) + ".dxf")).string();
     ASSERT_TRUE(cad::saveDxf(doc, path).ok);
-    auto v = kp::test::readDxfBack(path);
+    v = kp::test::readDxfBack(path);
     const std::string all = v["#output"];
     // Removed before the checks, so that a failed ASSERT does not leave the file behind.
     std::filesystem::remove(path);
@@ -122,11 +136,28 @@
     EXPECT_EQ(v["audit.errors"], "0") << all;
     for (const auto& [key, n] : expected)
         EXPECT_EQ(v[key], std::to_string(n)) << key;
+}
+
+} // namespace
+
+TEST(VeLaiDamDxf, ThreeBeamsReadBack) {
+    kp::drawing::LibraryState state;
+    state.NhomDamBV = threeGroups();
+    kp::KArrDamLT beams = threeBeams();
+    // With all three flags 0 the bars and marks are drawn as dxfBeam set them.
+    cad::Document doc;
+    ASSERT_TRUE(norvikcad::VeLaiDam(state, cad::DrawingTarget(doc), 0, 0, 0, beams));
+    auto expected = countAndLabel(doc);
+    std::map<std::string, std::string> v;
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(doc, expected, v));
+    const std::string all = v["#output"];
     EXPECT_EQ(v["count.NetCat.ARC"], "6"); // the round column's two stubs
     EXPECT_EQ(v["count.TextID.TEXT"], "6");
     // The title and the length text of beam 0 both carry the label "0".
     EXPECT_NE(all.find("0.text\t%%uDẦM trục A (SL: 2)\n"), std::string::npos) << all;
     EXPECT_NE(all.find("0.tag\t0\n"), std::string::npos);
+    for (const char* title : {"\t%%uDẦM D2 (SL: 2)\n", "\t%%uDẦM D3 (SL: 2)\n"})
+        EXPECT_NE(all.find(title), std::string::npos) << title;
     // The title shares the label "0" with the length text, so the length is searched by value;
     // 6000 is the first span of each beam.
     bool spanText = false;
@@ -142,3 +173,48 @@
     EXPECT_EQ(all.find("nan"), std::string::npos);
     EXPECT_EQ(all.find("inf"), std::string::npos);
 }
+
+TEST(VeLaiDamDxf, HiddenGroupIsNotDrawn) {
+    kp::drawing::LibraryState state;
+    state.NhomDamBV = threeGroups();
+    state.NhomDamBV[1].HienThi = false;
+    state.NhomDamBV[2].DanhSachDam = {"D3", "D3", "D3"}; // a size that no other group has
+    kp::KArrDamLT beams = threeBeams();
+    cad::Document doc;
+    ASSERT_TRUE(norvikcad::VeLaiDam(state, cad::DrawingTarget(doc), 0, 0, 0, beams));
+    // The beams are changed in place: the drawn ones are marked and take the size of their group.
+    EXPECT_TRUE(beams[0].HienDam);
+    EXPECT_FALSE(beams[1].HienDam);
+    EXPECT_TRUE(beams[2].HienDam);
+    EXPECT_EQ(beams[2].sld, 3);
+    const auto expected = countAndLabel(doc);
+    EXPECT_EQ(expected.count("count.NetCat.ARC"), 0u); // the round column belongs to D2
+    std::map<std::string, std::string> v;
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(doc, expected, v));
+    const std::string all = v["#output"];
+    for (const char* title : {"\t%%uDẦM trục A (SL: 2)\n", "\t%%uDẦM D3 (SL: 3)\n"})
+        EXPECT_NE(all.find(title), std::string::npos) << title;
+    EXPECT_EQ(all.find("DẦM D2"), std::string::npos);
+}
+
+TEST(VeLaiDamDxf, RedrawReplacesDrawing) {
+    kp::drawing::LibraryState state;
+    state.NhomDamBV = threeGroups();
+    // Each call gets new beams, because VeLaiDam changes the ones it is given.
+    kp::KArrDamLT beams = threeBeams();
+    cad::Document doc;
+    ASSERT_TRUE(norvikcad::VeLaiDam(state, cad::DrawingTarget(doc), 0, 0, 0, beams));
+    // Without D2 the second drawing is smaller, so anything left of the first one shows.
+    state.NhomDamBV[1].HienThi = false;
+    beams = threeBeams();
+    ASSERT_TRUE(norvikcad::VeLaiDam(state, cad::DrawingTarget(doc), 0, 0, 0, beams));
+    beams = threeBeams();
+    cad::Document fresh;
+    ASSERT_TRUE(norvikcad::VeLaiDam(state, cad::DrawingTarget(fresh), 0, 0, 0, beams));
+    EXPECT_EQ(doc.count(), fresh.count());
+    const auto expected = countAndLabel(fresh);
+    EXPECT_EQ(countAndLabel(doc), expected);
+    std::map<std::string, std::string> v;
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(doc, expected, v));
+    EXPECT_EQ(v["#output"].find("DẦM D2"), std::string::npos);
+}
